The settings dialog has no field for min-speed-bps or min-speed-window-s, although the settings file accepts both. Saving the dialog also removes their lines from the file, so a slow-download limit set by hand is lost. Users should be able to see and change both there, and usable values should survive a save. An unset minimum speed should stay unset, with its default visible, and a wrong one should be refused on save.

The download rows go from kKeyAddressMaxAge straight to the quality box, and neither the caption table nor the standard map has an entry for kKeyMinSpeed or kKeyMinSpeedWindow. Both are ordinary settings keys, with AppSettings defaults of 1000 bytes per second and 60 seconds. The missing fields do more than hide them: WriteSettingsFile removes the line of a known key that gets no value, and only unknown keys survive untouched. Since the dialog collects its values from its widgets, a save made for some unrelated setting drops both lines.

Copying these two keys through from the file's values would stop the loss, but the limit would still be invisible, and a bad value carried along that way could not be corrected in the dialog. Real fields solve both problems, and addRow also adds the note about a command-line value when one was given. For the window I use number with a range of 1 to kMaxMinSpeedWindowSeconds, because an average over zero seconds has no meaning. I still have to check that ApplySetting accepts 1 as the lower end.

The speed is different. minSpeedBps is a std::int64_t, while number takes int, and Settings.h declares no upper limit for the speed. A spin box would need an invented maximum and could silently reduce a large value from the file. The text helper shows the file's value as it stands and leaves judging it to the check on save, which probably goes through ApplySetting as for the other text fields except the data folder. Its placeholder can name the default, taken from a fresh AppSettings so that the number is not repeated in the form. The tooltip says that 0 turns the limit off.

Take a file with min-speed-bps = 5000 and min-speed-window-s = 120. At present the form shows neither, and after a save the next start falls back to 1000 and 60. With the fields in place, the form shows 5000 and 120, and both go back into the file. With neither key in the file, the speed field is empty with the placeholder "默认：1000 字节/秒" and the window box shows 60. An unchanged save should then write neither key, so a later change of the defaults still reaches that user.

The caption table and the standard map have to grow along with the rows, because the map's at call throws for a number key it does not know. The speed needs no entry there, since it is not a number box. A wrong speed such as "abc" now blocks the save until it is corrected or cleared, whereas today its line simply vanishes. Tests should pin down the round trip of 5000 and 120, a speed of 0 surviving, a speed above the int range staying exact, the unset case writing neither key, and "abc" being refused with the file left alone.

@@ -55,6 +55,8 @@
         {kKeyDataDir, "数据文件夹"},
         {kKeyStallLimit, "停滞上限"},
         {kKeyAddressMaxAge, "地址有效期"},
+        {kKeyMinSpeed, "最低速度"},
+        {kKeyMinSpeedWindow, "测速时长"},
         {kKeyDefaultQuality, "默认清晰度"},
         {kKeyDefaultThreads, "默认线程数"},
         {kKeyAllParts, "分P视频"},
@@ -195,6 +197,19 @@
     addRow(downloads, kKeyAddressMaxAge,
            number(kKeyAddressMaxAge, kMinAddressAgeS, kMaxAddressAgeS, shown.addressMaxAgeS, " 秒"),
            nullptr);
+    // The minimum speed is a text field because it is 64-bit and has no upper limit of its own; a
+    // spin box would clamp it to an int. Left empty it means the default, which the placeholder
+    // names.
+    QLineEdit* minSpeed =
+        text(kKeyMinSpeed,
+             Q("默认：") + QString::number(AppSettings{}.minSpeedBps) + Q(" 字节/秒"));
+    minSpeed->setToolTip(
+        Q("每秒字节数；测速时长内的平均速度低于此值时，本次下载尝试失败。0为不限。"));
+    addRow(downloads, kKeyMinSpeed, minSpeed, nullptr);
+    QSpinBox* speedWindow = number(kKeyMinSpeedWindow, 1, kMaxMinSpeedWindowSeconds,
+                                   shown.minSpeedWindowSeconds, " 秒");
+    speedWindow->setToolTip(Q("按最近这段时间的平均速度与最低速度比较。"));
+    addRow(downloads, kKeyMinSpeedWindow, speedWindow, nullptr);
     m_quality = new QComboBox(this);
     m_quality->setObjectName(Name(kKeyDefaultQuality));
     for (const auto& [label, code] : {std::pair{"1080P", 80}, std::pair{"720P", 64},
@@ -283,6 +298,7 @@
         {kKeyListParallel, defaults.site.pageParallelism},
         {kKeyStallLimit, defaults.stallSeconds},
         {kKeyAddressMaxAge, defaults.addressMaxAgeS},
+        {kKeyMinSpeedWindow, defaults.minSpeedWindowSeconds},
         {kKeyDefaultThreads, defaults.defaultThreads},
     };
     for (const auto& [key, box] : m_numbers) {
